The search list can report a selection the user never made. When the list is empty, Select closes the window with an accepted result, although nothing was chosen and `FormatID` and `FormatName` still hold the caller's own values. Also, a double-click on the caption row is treated like one on a record, so it takes whichever row is current and closes the window.

Select on an empty list should close the window exactly as Cancel does, result included. A double-click on the captions should leave the window open and choose nothing. Double-clicking a record and pressing Select on one should work as they do now.

`cmdSelect_Click` reads the grid's current row and copies the name and the code only when that row lies between `FixedRows()` and `Rows()`. The copy is guarded properly, but `accept()` stands after the `if`, so it runs whether or not anything was copied. The comment above the function says that an empty list makes the window close as Cancel does, whereas `cmdCancel_Click` calls `reject()`. The comment and the code disagree, and I take the comment as the intent.

The difference matters because `ui::showModal` returns the dialog's result. A caller that tests for `QDialog::Accepted` before using `FormatID` is told that a selection was made, while the field still holds the text it passed in as a filter. That text is by definition a code that matched nothing. Callers that only read the two fields back notice no difference, because neither field is touched in either version.

Take an empty list opened with `FormatID` set to "ZZ". The grid has one row, which is the caption row, so `Rows()` is 1 and `FixedRows()` is 1. No value of `Row()` can be at least 1 and also less than 1. Today the copy is skipped, `accept()` runs, and the caller gets `Accepted` together with "ZZ". Afterwards the same press goes through `cmdCancel_Click`, so the caller gets `Rejected` and "ZZ" is still in the field.

The second problem is in the wiring. `DblClick` is connected straight to `cmdSelect_Click`, and that signal carries no position. The handler therefore relies on `Row()`, which is the cursor and not the place under the mouse. `FlexGrid` never puts the cursor on the header in response to a click as far as its description goes, so a double-click there probably leaves the cursor on an earlier record, and that record is handed back. I still want to confirm in the running window that the grid raises `DblClick` for its header, but `MouseRow()` is documented as giving row 0 for it, so the grid does track presses there.

With 13 rows, 1 of them fixed, and the cursor on row 1, a double-click on the "Code" caption gives `MouseRow()` 0 and `Row()` 1. The present handler sees 1 as a valid record, copies its code and name, and closes the window. With the new check, 0 is at least 0 and less than the single fixed row, so the double-click is dropped and the window stays open. A double-click on row 5 gives `MouseRow()` 5, which fails that check, and the selection goes ahead as before.

I keep the mouse test out of `cmdSelect_Click`, because the Select button shares that handler. If the user clicks a caption once and then presses Select, `MouseRow()` is still 0 from that click, yet the current record is a perfectly good choice. Testing the mouse position inside the shared handler would make the button ignore a legitimate press. The position belongs to the double-click alone, so the check sits where `DblClick` is connected.

That connection becomes a lambda, and there are two ways to finish it. Calling `cmdSelect_Click` directly from a plain `QObject::connect` would bypass `ui::connect`, which is the route the button's handler uses and which probably contains the error handling. Calling `cmdSelect->click()` instead raises `clicked`, so the handler still runs through its existing `ui::connect` connection. It also avoids assuming that `ui::connect` takes a lambda, since its uses here all pass member functions.

`MouseRow()` starts at -1, before any press has reached the grid. I treat only rows from 0 up to the fixed rows as captions, so -1 does not block the choice and a `DblClick` raised without a preceding press still selects the current row. A stricter test that demanded a record under the mouse would change that case, and I have no reason to. The lower bound is therefore deliberate and gets a comment.

In `cmdSelect_Click` I turn the condition around: no record means `cmdCancel_Click()` and return, otherwise copy both fields and accept. Calling the Cancel handler instead of repeating `reject()` keeps the two ways of leaving without a choice identical. The row test itself keeps its bounds and moves into a small named helper. The introductory comment of the file says that a double-click simply shares the handler that copies and closes, so it needs to mention both exceptions.

Tests should pin four things. Select on an empty list gives `Rejected` and leaves `FormatID` and `FormatName` alone. A double-click on the caption row leaves the window open with both fields unchanged, for a filled list and for an empty one. A double-click on a record gives `Accepted` with that record's code and name. Finally, a single click on a caption followed by Select still returns the current record, which guards against the mouse check drifting into the shared handler.

@@ -2,8 +2,10 @@
  * Lists the result form formats or the films that match a code, and hands the chosen row back
  * through FormatID and FormatName. Form_Load puts the controls back, colours them and copies
  * FormatID into the search box, from which LoadList takes its filter, so the caller has to set
- * Criteria and FormatID before the window loads. Select and a double-click share one handler that
- * copies the row and closes; listsFilms decides between the two lists wherever they differ.
+ * Criteria and FormatID before the window loads. Select and a double-click on a record share one
+ * handler that copies the row and accepts; with no record to copy it closes as Cancel does, and a
+ * double-click on the captions does nothing. listsFilms decides between the two lists wherever
+ * they differ.
  */
 #include "masters/frmSearchFormFormats.h"
 
@@ -26,6 +28,20 @@
 
 const QString FormatsHeading = QStringLiteral("Result Form Formats");
 const QString FilmsHeading = QStringLiteral("Films");
+
+// Whether the row is a listed record: below the captions and within the grid.
+bool isRecord(const FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// Whether the mouse was last pressed or released on the captions. MouseRow is -1 before the first
+// press, which is not the captions.
+bool mouseOnCaptions(const FlexGrid &grid)
+{
+    const int row = grid.MouseRow();
+    return row >= 0 && row < grid.FixedRows();
+}
 
 } // namespace
 
@@ -91,7 +107,14 @@
 void frmSearchFormFormats::connectSignals()
 {
     ui::connect(cmdSelect, &QPushButton::clicked, this, &frmSearchFormFormats::cmdSelect_Click);
-    ui::connect(grdDispWindow, &FlexGrid::DblClick, this, &frmSearchFormFormats::cmdSelect_Click);
+    // A double-click on the captions leaves the cursor on some record the user did not point at, so
+    // it must not choose. The test stays out of cmdSelect_Click: the button chooses the current
+    // row wherever the mouse was last pressed in the grid. Any other double-click presses Select,
+    // so that the handler runs through the connection above.
+    QObject::connect(grdDispWindow, &FlexGrid::DblClick, this, [this] {
+        if (!mouseOnCaptions(*grdDispWindow))
+            cmdSelect->click();
+    });
     ui::connect(cmdCancel, &QPushButton::clicked, this, &frmSearchFormFormats::cmdCancel_Click);
 }
 
@@ -145,15 +168,18 @@
     return Criteria == QLatin1String("FILMS");
 }
 
-// An empty list has no row to choose: the window closes as Cancel does.
+// An empty list has no row to choose: the window closes as Cancel does, with Cancel's result, so
+// that a caller testing for Accepted does not take its own FormatID for a choice.
 void frmSearchFormFormats::cmdSelect_Click()
 {
     const int row = grdDispWindow->Row();
-    if (row >= grdDispWindow->FixedRows() && row < grdDispWindow->Rows()) {
-        // Both are replaced together, so the name handed back belongs to the code.
-        FormatName = grdDispWindow->TextMatrix(row, 3);
-        FormatID = grdDispWindow->TextMatrix(row, 2);
+    if (!isRecord(*grdDispWindow, row)) {
+        cmdCancel_Click();
+        return;
     }
+    // Both are replaced together, so the name handed back belongs to the code.
+    FormatName = grdDispWindow->TextMatrix(row, 3);
+    FormatID = grdDispWindow->TextMatrix(row, 2);
     accept();
 }
 
